The foot-switch and pedal target menus label unit targets by number and parameter, as in EFFECT2:NONE. Someone choosing a target has to look back at the chain to see which effect sits there. Show the effect's short name beside each unit target in both menus, following the displayed order. Item texts, ids and ticks should stay as they are, and targets that are not units should show no effect name.

Both menus add their items with an id, a text and a tick. In addPedalMenu the text for unit k is "EFFECT", the number, a colon and the name of the unit's first real-time parameter, or "NONE" when that name is empty. In the foot-switch menu the text comes straight from assignTexts. Neither call passes anything that says which effect is loaded, although the chain keeps that: SE_ModuleInfo has a shortName, and readModuleInfo returns the record for an entry.

I could put the short name into the text itself, for instance in place of "EFFECT1". That would change labels the user probably matches against the pedal's own display, and in the foot-switch menu it would also change the strings in assignTexts, which the chain hands out through getAssignTexts. PopupMenu::Item has a separate shortcutKeyDescription, and JUCE's standard look and feel draws it at the right edge of the row. Using that field leaves the text, id, enabled state and tick as they are. A small helper beside isEffectParam builds such an item, so both menus treat the field in the same way. If the application draws its popup menus with its own look and feel, it still has to be checked that this one draws the field too.

The part that can go wrong is which entry the name comes from. The pedal menu already finds its unit through mirrorIfReversed (k - 1), so I keep that result in a variable and read the name from the same entry. On a reversed three-unit chain, k = 1 gives entry 2. If that unit's parameter is SPEED and its short name is CHORUS, the present item is "EFFECT1:SPEED" with nothing beside it. The new item has the same text with CHORUS in the shortcut column, and not the name of the unit at entry 0. For the foot switch, assignModules[i] is the unit code of line i, and footSwitchUnitEntry turns it into an entry, mirrored where the chain counts units as shown.

Codes outside 1 to unitCount are not units: 0 is no assignment, and the codes above unitCount are tap tempo and bypass. Their lines get an empty description, which draws nothing. In the pedal menu the name is read only when getItem finds a unit, so a missing one still gives "NONE" with an empty description. A unit that is present but has no real-time parameter name also keeps "NONE", and this is where the effect's name helps most. The fixed pedal items stay on the plain addItem call.

A test can build both menus and walk them with PopupMenu::MenuItemIterator. It should pin that texts, ids and ticks are as before, that each unit item has the short name of its entry as shortcutKeyDescription, and that "NO ASSIGN" and the volumes have an empty one. Running it in device order and reversed, with three different effects loaded, would catch a name taken from the wrong end of the chain.

@@ -35,6 +35,19 @@
 bool isEffectParam (int param) noexcept
 {
     return param == 0 || (param >= 2 && param <= 10);
+}
+
+// Adds an assignment target with the name of its effect, empty for a target that is no unit. The
+// name goes into the column for shortcut texts, so that the item's own text stays as it is.
+void addTargetItem (juce::PopupMenu& menu, int id, const juce::String& text, bool ticked,
+                    const juce::String& effectName)
+{
+    juce::PopupMenu::Item item;
+    item.itemID = id;
+    item.text = text;
+    item.isTicked = ticked;
+    item.shortcutKeyDescription = effectName;
+    menu.addItem (item);
 }
 } // namespace
 
@@ -452,7 +465,14 @@
     // Target i is choice i + 1 to storeChoice, and its menu id is one higher again. In a unit's
     // menu item i is choice i with id i + 1, which is why ids start at 2 here.
     for (int i = 0; i < assignTexts.size(); ++i)
-        menu.addItem (i + 2, assignTexts[i], true, i == current);
+    {
+        juce::String effectName;
+        // No assignment, tap tempo and bypass lie outside the unit codes and show no effect.
+        const int code = assignModules[i];
+        if (code >= 1 && code <= unitCount)
+            effectName = readModuleInfo (footSwitchUnitEntry (code)).shortName;
+        addTargetItem (menu, i + 2, assignTexts[i], i == current, effectName);
+    }
 }
 
 void FxChainR6::addPedalMenu (juce::PopupMenu& menu)
@@ -461,15 +481,19 @@
     menu.addItem (2, AssignTexts::noAssign, true, current == 0);
     for (int k = 1; k <= unitCount; ++k)
     {
-        juce::String name;
+        juce::String name, effectName;
         // EFFECT1 has to name the unit shown first, which on a reversed chain with three units is
         // the one at entry 2.
-        if (auto* unit = getItem (mirrorIfReversed (k - 1)))
+        const int entry = mirrorIfReversed (k - 1);
+        if (auto* unit = getItem (entry))
+        {
+            effectName = readModuleInfo (entry).shortName;
             if (auto* library = unit->getLibrary())
                 library->getParamName (library->getFirstRtmParam(), name);
+        }
         if (name.isEmpty())
             name = "NONE";
-        menu.addItem (k + 2, "EFFECT" + juce::String (k) + ":" + name, true, current == k);
+        addTargetItem (menu, k + 2, "EFFECT" + juce::String (k) + ":" + name, current == k, effectName);
     }
     menu.addItem (unitCount + 3, "INPUT VOLUME", true, current == unitCount + 1);
     menu.addItem (unitCount + 4, "OUTPUT VOLUME", true, current == unitCount + 2);
